The table test for `ReadArrayInput` only reads into `double` and `int16_t` members. The `int32_t` overload, which handles and loop counts go through, is never called there, so a fault in it would pass unnoticed. Please cover it in the same table: a `VT_I4` array with lower bound 0 or 1, an empty array, both null inputs, `VT_R8` and `VT_I2` arrays, and a 2-D array. A `VT_I4` array offered to a 16-bit member should also be refused. The existing rows must keep the checks they have now.

`ArrayInput.h` declares three overloads of `ReadArrayInput`, for `double`, `int32_t` and `int16_t` vectors, and says that `VT_I4` is the kind for handles and loop counts. The table test reaches only two of them. Each row carries a `bool intoShorts`, and the loop body branches on it: true reads into a `std::vector<int16_t>`, false into a `std::vector<double>`. No value of that flag selects the third overload, so the cause of the gap is the shape of the row and not just a forgotten case.

The one use of a `VT_I4` array today is the "VT_I4 for doubles" row. It builds `{1, 2}` with `Input::Ints`, passes it to the `double` overload and expects `E_INVALIDARG`. That pins down a refusal, but it says nothing about whether a `VT_I4` array is ever accepted, or whether its elements arrive whole. An `int32_t` overload that checked for the wrong kind, or copied with the wrong element width, would leave every current row green.

The row therefore has to name one of three element types. I replace the bool with a `VARTYPE element` holding `VT_R8`, `VT_I4` or `VT_I2`. A second bool beside the first would allow a meaningless combination, and a new enum would only repeat names that the automation header already provides. The `VARTYPE` also has a practical use in the input switch, because the arrays whose kind should follow the member can be created from it directly.

Two inputs follow the member in that way. `Input::TwoDimensions` already chooses between `VT_I2` and `VT_R8` through the flag, and it can now pass `c.element`. `Input::Empty` is fixed at `VT_R8`, which would make an empty row for handles a kind mismatch instead of an empty array, so it takes `c.element` as well. The existing rows for these two inputs still get the same kinds: the "empty" row names `VT_R8`, and the two 2-D rows name `VT_R8` and `VT_I2`.

The reading code is the other half. The two branches differ only in element type and in how they copy the result out, and a third copy would be a third place to keep the junk check correct. I prefer a small function template, `ReadOverJunk`, that starts a vector with 99, calls the overload for its element type, copies a success out as doubles, and otherwise expects the vector to be unchanged. The loop then switches on `c.element` to pick the instantiation. Both present branches already do exactly this, so no check is lost by joining them.

The 99 deserves to keep its explanation, so the comment moves to the template along with the value. On a refusal the vector must still be `{99}`. On a successful read of an empty array the 99 must be gone, because the copied result is compared with `{}`. For an empty `VT_I4` array, an overload that returned `S_OK` without touching its vector would give `{99}`, and the row would fail. That is why an empty row for handles is worth having in addition to the one for doubles.

The values of the `VT_I4` array matter too. With `{1, 2}`, an implementation that went through 16 bits somewhere would still produce the right numbers. I change the array to `{1, -2, 70000}`. The expected result is `S_OK` with 1, -2 and 70000, whereas a value narrowed to 16 bits would come back as 4464 in the last position. The negative element guards the sign. The row that offers this array to a `double` member is unaffected, since it is refused for its kind whatever the elements are.

A lower bound of 1 gets its own input, `IntsFromOne`, in the same way that `DoublesFromOne` exists beside `Doubles`. The header says that elements are copied in storage order and the lower bound does not matter, so the row expects the same three values as the array that starts at 0. If the read indexed by the bound, it would skip 1 and run past the end.

The refusals need rows from both directions. A `VT_R8` array and a `VT_I2` array offered to handles must each return `E_INVALIDARG`; the second is the more interesting one, because a 16-bit integer would fit in 32 bits, and a lenient implementation might widen it. In the other direction, `VT_I4` offered to words is also refused with `E_INVALIDARG`. The null inputs keep the distinction the table already draws: `E_POINTER` when there is no `SAFEARRAY**`, and `E_INVALIDARG` when it points to a null array.

The 2-D row for handles has a limit that I accept. The platform header documents that `SafeArrayCreate` returns null for more than one dimension, so on this platform the read probably sees a null array there, just as it does in the two 2-D rows that exist. The expected `E_INVALIDARG` holds either way, and the row becomes a real dimension check if the platform ever supports such arrays. Changing that belongs to the platform layer, not to this test.

Since the element is now an open `VARTYPE` and not a closed bool, a future row could name a kind with no overload. The switch gets a default branch that reports a failure. `result` would also still be `E_FAIL` in that case, which none of the rows expects, so a mistaken row cannot pass quietly. The trace message with the row index and name is built before any of this, so such a failure points at the row that caused it.

One existing comment needs care. It speaks of a single "empty" row whose last column looks like that of a refusal, and there are now two such rows, so it becomes plural. Beyond that, the loop's closing checks, the result code, the copied values and the lock count, apply to the `VT_I4` rows as they stand, because they never depended on the element type. The production code should need no change, since every new expectation follows from what `ArrayInput.h` already promises.

@@ -49,33 +49,58 @@
 
 // NullPointer passes no SAFEARRAY** at all, while NullArray passes a valid pointer to a null
 // SAFEARRAY*. The two are told apart by their results, E_POINTER and E_INVALIDARG.
-enum class Input { NullPointer, NullArray, Doubles, DoublesFromOne, Empty, Ints, Shorts, TwoDimensions };
+enum class Input { NullPointer, NullArray, Doubles, DoublesFromOne, Empty, Ints, IntsFromOne, Shorts, TwoDimensions };
 
 struct InputCase {
     const char* name;
     Input input;
-    bool intoShorts; // the member's element type: int16_t, else double
+    VARTYPE element; // the kind the member names: VT_R8, VT_I4 or VT_I2
     HRESULT expected;
     std::vector<double> read; // what a success holds, as doubles
 };
 
+// Reads through the overload for Element into a vector that already holds 99. The 99 serves both
+// outcomes: a refusal must leave it there, and a successful read of an empty array must remove it,
+// or the comparison with {} fails. What a success holds is copied to read, as doubles.
+template <typename Element>
+HRESULT ReadOverJunk(SAFEARRAY** pointer, std::vector<double>* read)
+{
+    const std::vector<Element> junk{99};
+    std::vector<Element> values = junk;
+    const HRESULT result = ReadArrayInput(pointer, &values);
+    if (SUCCEEDED(result))
+        read->assign(values.begin(), values.end());
+    else
+        EXPECT_EQ(values, junk);
+    return result;
+}
+
 TEST(ArrayInputCell, OnlyAOneDimensionalArrayOfTheMembersTypeIsRead)
 {
     // Refused rows leave the last column empty, because nothing is copied out on failure. The
-    // "empty" row has the same column but expects S_OK, so the result code is what separates the
+    // "empty" rows have the same column but expect S_OK, so the result code is what separates the
     // two.
     const InputCase cases[] = {
-        {"null pointer", Input::NullPointer, false, E_POINTER, {}},
-        {"null array", Input::NullArray, false, E_INVALIDARG, {}},
-        {"doubles", Input::Doubles, false, S_OK, {1.5, -2.0, 3.25}},
-        {"doubles from lower bound 1", Input::DoublesFromOne, false, S_OK, {1.5, -2.0, 3.25}},
-        {"empty", Input::Empty, false, S_OK, {}},
-        {"VT_I4 for doubles", Input::Ints, false, E_INVALIDARG, {}},
-        {"VT_I2 for doubles", Input::Shorts, false, E_INVALIDARG, {}},
-        {"2-D doubles", Input::TwoDimensions, false, E_INVALIDARG, {}},
-        {"VT_I2 words, 65535 as -1", Input::Shorts, true, S_OK, {-1, 7, 300}},
-        {"doubles for words", Input::Doubles, true, E_INVALIDARG, {}},
-        {"2-D words", Input::TwoDimensions, true, E_INVALIDARG, {}},
+        {"null pointer", Input::NullPointer, VT_R8, E_POINTER, {}},
+        {"null array", Input::NullArray, VT_R8, E_INVALIDARG, {}},
+        {"doubles", Input::Doubles, VT_R8, S_OK, {1.5, -2.0, 3.25}},
+        {"doubles from lower bound 1", Input::DoublesFromOne, VT_R8, S_OK, {1.5, -2.0, 3.25}},
+        {"empty", Input::Empty, VT_R8, S_OK, {}},
+        {"VT_I4 for doubles", Input::Ints, VT_R8, E_INVALIDARG, {}},
+        {"VT_I2 for doubles", Input::Shorts, VT_R8, E_INVALIDARG, {}},
+        {"2-D doubles", Input::TwoDimensions, VT_R8, E_INVALIDARG, {}},
+        {"null pointer for handles", Input::NullPointer, VT_I4, E_POINTER, {}},
+        {"null array for handles", Input::NullArray, VT_I4, E_INVALIDARG, {}},
+        {"VT_I4 handles", Input::Ints, VT_I4, S_OK, {1, -2, 70000}},
+        {"handles from lower bound 1", Input::IntsFromOne, VT_I4, S_OK, {1, -2, 70000}},
+        {"empty handles", Input::Empty, VT_I4, S_OK, {}},
+        {"doubles for handles", Input::Doubles, VT_I4, E_INVALIDARG, {}},
+        {"VT_I2 for handles", Input::Shorts, VT_I4, E_INVALIDARG, {}},
+        {"2-D handles", Input::TwoDimensions, VT_I4, E_INVALIDARG, {}},
+        {"VT_I2 words, 65535 as -1", Input::Shorts, VT_I2, S_OK, {-1, 7, 300}},
+        {"doubles for words", Input::Doubles, VT_I2, E_INVALIDARG, {}},
+        {"VT_I4 for words", Input::Ints, VT_I2, E_INVALIDARG, {}},
+        {"2-D words", Input::TwoDimensions, VT_I2, E_INVALIDARG, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const InputCase& c = cases[i];
@@ -86,32 +111,22 @@
         case Input::NullArray: break;
         case Input::Doubles: array = Vector(VT_R8, 0, {1.5, -2.0, 3.25}); break;
         case Input::DoublesFromOne: array = Vector(VT_R8, 1, {1.5, -2.0, 3.25}); break;
-        case Input::Empty: array = Vector(VT_R8, 0, {}); break;
-        case Input::Ints: array = Vector(VT_I4, 0, {1, 2}); break;
+        case Input::Empty: array = Vector(c.element, 0, {}); break;
+        case Input::Ints: array = Vector(VT_I4, 0, {1, -2, 70000}); break; // 70000 needs more than 16 bits
+        case Input::IntsFromOne: array = Vector(VT_I4, 1, {1, -2, 70000}); break;
         case Input::Shorts: array = Vector(VT_I2, 0, {65535, 7, 300}); break;
-        case Input::TwoDimensions: array = TwoDimensional(c.intoShorts ? VT_I2 : VT_R8); break;
+        case Input::TwoDimensions: array = TwoDimensional(c.element); break;
         }
         // The two null inputs both leave the array null in the switch, and only here do they
         // become different arguments.
         SAFEARRAY** pointer = c.input == Input::NullPointer ? nullptr : &array;
         std::vector<double> read;
         HRESULT result = E_FAIL;
-        if (c.intoShorts) {
-            std::vector<int16_t> words{99}; // junk that a refusal leaves alone
-            result = ReadArrayInput(pointer, &words);
-            if (SUCCEEDED(result))
-                read.assign(words.begin(), words.end());
-            else
-                EXPECT_EQ(words, std::vector<int16_t>{99});
-        } else {
-            // The 99 serves both outcomes: a refusal must leave it there, and a successful read of
-            // an empty array must remove it, or the comparison with {} fails.
-            std::vector<double> values{99.0};
-            result = ReadArrayInput(pointer, &values);
-            if (SUCCEEDED(result))
-                read = values;
-            else
-                EXPECT_EQ(values, std::vector<double>{99.0});
+        switch (c.element) {
+        case VT_R8: result = ReadOverJunk<double>(pointer, &read); break;
+        case VT_I4: result = ReadOverJunk<int32_t>(pointer, &read); break;
+        case VT_I2: result = ReadOverJunk<int16_t>(pointer, &read); break;
+        default: ADD_FAILURE() << "no overload reads this kind"; break;
         }
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(read, c.read);
